The `exif` and `iptc` commands can give the wrong reason for a file they get nothing from. A file whose path cannot be looked up, for example because its folder denies access, is reported as "no such file", and so is a link whose target is gone. `iptc` also answers "No IPTC data in this file" when the picture reader failed to load the file, and its error text is lost.

Report the system's own reason for a failed lookup, tell a broken link from a missing file, and have `iptc` show the reader's error text, if there is one, when the load failed. The "No IPTC data" line stays.

`UnreadableReason` decides whether a path can be read and returns a short reason if it cannot. Its first test is `std::filesystem::exists(path, error)`, and any false result becomes "no such file". The comment above it even says that an error from `exists` counts as a missing file. That is the first fault: `exists` returns false both when nothing is there and when the system could not find out, and `error`, which separates the two, is never looked at.

Take `private/a.jpg`, where the user has no search permission on `private`. The lookup fails with a permission error, `exists` returns false, and the present lines return "no such file". The user then goes looking for a file that is probably exactly where they said it was. With the new lines the lookup yields `file_type::none` and the function returns `error.message()`, which on Linux is normally "Permission denied". A path with an overlong name or a loop of links goes the same way and gets the system's text for its own error.

The second case is a link whose target has been deleted. `exists` follows links, so it reports the target as absent and the user reads "no such file" about a name that a directory listing shows. The check has to ask about the link itself, which `symlink_status` does. If the path is a link, the reason becomes "a link to a missing file"; otherwise it remains "no such file".

I could keep `exists` and look at `error` afterwards, but one `status` call carries everything needed: not found, lookup failed, or a folder. The order of the tests matters. `status` may set `error` for a plain missing file as well, so testing `error` first would replace "no such file" with the system's wording for an ordinary typing mistake. I therefore test for `file_type::not_found` first and treat only `file_type::none` as a failed lookup. A type of `unknown` means that something is there, so it goes on to the `std::ifstream` open as it does now, and the open has the last word.

The folder test keeps its text and now uses the status already obtained, so a folder still gives "a folder, not a file". The overloads that take an `error_code` remain the right ones, because a lookup failure should become a reason string and not an exception. `std::error_code` is declared in `<system_error>`, which I include directly now that the function relies on `message()`.

The third fault is in `RunIptc`. When `ReadIptcFile` returns false, the command prints "No IPTC data in this file" and continues. That function is true only when the list holds an entry, so false covers both a sound picture without IPTC data and a file the reader could not load. Suppose `notes.jpg` is really a text file. Today the user sees only the "No IPTC data" line, although the container reader very likely has a text that says what is wrong.

`TIPTCdata` has no accessor for an error, but `TimgData` offers `ErrorText()` together with the result of `LoadPictureFile`. I could load every file through `TimgData` and pass its APP13 section to `ParseIptc`, which would read each file once. That would move the successful path onto a different route for the sake of a message. I prefer to leave `ReadIptcFile` in charge of the entries and to load the file through `TimgData` only when there are none. The cost is a second read of files that gave nothing, which is acceptable in a command that lists metadata.

The reader's text should appear only if that load failed. `LoadPictureFile` is true when any metadata section was found, and `ErrorText()` may still hold a complaint about a damaged EXIF directory. Printing that under `iptc` would present an unrelated problem as the reason for missing IPTC data. An empty text is skipped too, so no bare "Error:" line appears. For `notes.jpg` the output becomes an "Error:" line with the reader's text, if it has one, followed by the familiar line. A picture that loads and has no IPTC data prints only the familiar line, as before.

A failed load of this kind still must not count as unreadable. The comment on `RunIptc` says that only files that cannot be read make the exit status 1, and scripts may rely on that. The new function only prints, and the loop continues as it does now. I extend the comment so that it mentions the reader's error text.

Tests should pin down that a missing path still says "no such file" and a folder keeps its text, while a dangling link gets its own reason. A file inside a folder without search permission should give the system's message, but that test has to be skipped when run as root. For `iptc`, one case should use a text file named `.jpg` and compare the output with what `TimgData` reports for it, and another should use a picture with EXIF but no IPTC data and expect no "Error:" line.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -77,13 +78,21 @@
 }
 
 // Why `path` cannot be read, or "" when it can: the reader's own texts are about
-// a file's content, so a missing file gets a text of its own.
+// a file's content, so a missing file, a broken link and a failed lookup (a folder that denies
+// access, say) each get a text of their own.
 std::string UnreadableReason(const std::string& path) {
-  // The error_code overloads do not throw: an error from exists counts as a missing file, and one
-  // from is_directory as not a folder.
+  // The error_code overloads do not throw. status may set the error for a missing file too, so the
+  // type is tested first: only file_type::none means that the lookup itself failed.
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) return "no such file";
-  if (std::filesystem::is_directory(path, error)) return "a folder, not a file";
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // status follows links, so a path that is itself a link has lost its target.
+    std::error_code link_error;
+    const std::filesystem::file_status link = std::filesystem::symlink_status(path, link_error);
+    return std::filesystem::is_symlink(link) ? "a link to a missing file" : "no such file";
+  }
+  if (status.type() == std::filesystem::file_type::none) return error.message();
+  if (std::filesystem::is_directory(status)) return "a folder, not a file";
   std::ifstream in(path, std::ios::binary);
   // An empty string means the file opened; otherwise the reason is the text of errno after the
   // failed open.
@@ -129,8 +138,21 @@
   ThrowIfUnreadable(unreadable);
 }
 
-// A readable file without IPTC data prints a note but does not count as a failure; only files that
-// cannot be read make the exit status 1.
+// The report for a readable file that gave no IPTC entries. TIPTCdata keeps no error text, so the
+// file is loaded through TimgData to learn whether the reader could make anything of it.
+void PrintNoIptcEntries(const std::string& path) {
+  TimgData data;
+  // After a successful load the error text is about another part of the picture, such as a damaged
+  // EXIF directory, and does not explain the missing IPTC data: it is shown only for a failed one.
+  if (!data.LoadPictureFile(path) && !data.ErrorText().empty()) {
+    std::printf("Error: %s\n", data.ErrorText().c_str());
+  }
+  std::printf("No IPTC data in this file\n");
+}
+
+// A readable file without IPTC data prints a note, after the reader's error text when the reader
+// failed to load it, but does not count as a failure; only files that cannot be read make the exit
+// status 1.
 void RunIptc(const std::vector<std::string>& files) {
   std::vector<std::string> unreadable;
   for (const std::string& path : files) {
@@ -142,7 +164,7 @@
     }
     TIPTCdata iptc;
     if (!iptc.ReadIptcFile(path)) {
-      std::printf("No IPTC data in this file\n");
+      PrintNoIptcEntries(path);
       continue;
     }
     for (const TTagEntry& entry : iptc.Entries()) {
